The chase walks its lines in one random order over the whole of SIZE, so once SIZE is well beyond what the TLB covers, the ns per load mixes the cost of a cache miss with the cost of a page walk. Asking for huge pages is the only lever, and it depends on the system granting them. Let an optional fourth argument give a size in bytes, so that the chase finishes one stretch of that size, in random order, before it jumps to another random stretch. Runs without the argument must chase exactly the same cycle as today.

The order is built by one Fisher-Yates pass over all count entries, and each line then points at the next one in that order. This is the right shape for defeating a stride prefetcher, but it also means that nearly every load lands on a different page from the one before it. When the buffer is larger than the TLB reaches, the figure per load therefore contains both the data miss and the translation miss, and nothing in the order helps to separate them.

With SIZE at 1048576 there are 16384 lines. From any line, only 63 of the other 16383 share its 4096-byte page, so a load stays on the same page about 0.4% of the time. If the order instead completes a 4096-byte window before moving on, there are 256 windows of 64 lines. Then 63 of every 64 loads stay on the page, and one full cycle changes page 256 times. The working set is still the full 1048576 bytes, so the cache level under test is the same while the translation cost is spread over 64 loads.

Huge pages attack the same cost from the other side, but madvise is only a request. A windowed order works with whatever page size the system provides. I also prefer it to a fixed page-local mode, because a size in bytes lets the user choose 4096, 2 MiB or something between and see how the figure moves. The buffer comes from aligned_alloc with 2 MiB alignment, so windows of 4096 bytes coincide with small pages. A window that is not a whole number of pages is accepted too, but it will not line up with pages, and that is the user's choice.

The swap loop moves into shuffle, because it is now needed at two levels: once for the sequence of windows and once for the lines inside each window. build_order fills order window by window. Shuffling the windows as well as their contents matters, since visiting them in ascending order would give the hardware a regular page sequence to follow. The result is still a permutation of all the indices, so linking each entry to the next modulo count still yields a single cycle through every line.

The default has to stay identical, because figures from earlier runs are only comparable if the cycle is the same. Without the argument, window equals count, so there is one window. Shuffling a list of one entry makes no call to xorshift, and shuffling the window then makes the same draws over the same identity array as the present loop. That lets one path serve both cases, with no separate branch for the whole buffer.

SIZE need not be a multiple of the window. With SIZE 640 and a window of 256 there are 10 lines and 4 lines per window, which gives 3 windows of 4, 4 and 2 lines. The short one can come up anywhere in the shuffled sequence, so build_order tracks how many entries are filled instead of computing the position from the loop index. I compute the number of windows as (count - 1) / window + 1, because plain division would leave out a short last window. A window larger than SIZE simply becomes the one-window case.

A window below 64 bytes divides down to zero lines and would then be a divisor, so it joins the existing check and returns 2, as a too small SIZE does. The list of windows needs its own allocation, so build_order reports failure and main returns 2 there as well. The extra argument comes last, which leaves the meaning of the first three alone. A script that already passes a fourth argument would now see it take effect, which seems unlikely in practice.

A test should pin three things. The order without the argument must match the order with a window equal to SIZE. For 640 and 256, the cycle must visit all 10 lines once before returning to its start, and it must finish each window before leaving it. A window of 32 must exit with 2. I would not assert on timings: lines within a small window probably also gain from adjacent-line prefetching, so a lower figure is not purely the saved page walks.

@@ -3,7 +3,12 @@
  * one dependent load per line. Prints the fastest of REPEATS timed passes in ns per load and
  * the spread of the passes ((slowest - fastest) / fastest, percent).
  *
- *   chase_peer SIZE [REPEATS] [huge|small]   huge: ask for transparent huge pages (madvise) */
+ *   chase_peer SIZE [REPEATS] [huge|small] [WINDOW]
+ *
+ * huge: ask for transparent huge pages (madvise).
+ * WINDOW: bytes, at least one line. The cycle visits every line of one window, in random
+ * order, before it jumps to another random window; 4096 keeps most loads on the page of the
+ * load before. Default: one window over all of SIZE. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -31,9 +36,38 @@
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
+static void shuffle(uint64_t* v, size_t n) {
+    for (size_t i = n - 1; i > 0; --i) {
+        const size_t j = (size_t)(xorshift() % (i + 1));
+        const uint64_t t = v[i];
+        v[i] = v[j];
+        v[j] = t;
+    }
+}
+
+/* Fills order with the indices 0..count-1: windows of `window` lines in random order, each
+ * window's lines in random order. The last window may be short. Returns 0 if out of memory. */
+static int build_order(uint64_t* order, size_t count, size_t window) {
+    const size_t windows = (count - 1) / window + 1;
+    uint64_t* which = malloc(windows * sizeof *which);
+    if (!which) return 0;
+    for (size_t w = 0; w < windows; ++w) which[w] = w;
+    shuffle(which, windows);
+    size_t filled = 0;
+    for (size_t w = 0; w < windows; ++w) {
+        const size_t first = which[w] * window;
+        const size_t len = count - first < window ? count - first : window;
+        for (size_t i = 0; i < len; ++i) order[filled + i] = first + i;
+        shuffle(order + filled, len);
+        filled += len;
+    }
+    free(which);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: chase_peer SIZE [REPEATS] [huge|small]\n");
+        fprintf(stderr, "usage: chase_peer SIZE [REPEATS] [huge|small] [WINDOW]\n");
         return 2;
     }
     const size_t count = strtoull(argv[1], NULL, 10) / sizeof(struct line);
@@ -42,16 +76,11 @@
     const size_t bytes = (count * sizeof(struct line) + (2u << 20) - 1) / (2u << 20) * (2u << 20);
     struct line* lines = aligned_alloc(2u << 20, bytes);
     uint64_t* order = malloc(count * sizeof *order);
-    if (!lines || !order || count < 2 || repeats < 1) return 2;
+    const size_t window = argc > 4 ? strtoull(argv[4], NULL, 10) / sizeof(struct line) : count;
+    if (!lines || !order || count < 2 || repeats < 1 || window < 1) return 2;
     if (huge) madvise(lines, bytes, MADV_HUGEPAGE);
     memset(lines, 0, bytes);
-    for (size_t i = 0; i < count; ++i) order[i] = i;
-    for (size_t i = count - 1; i > 0; --i) {
-        const size_t j = (size_t)(xorshift() % (i + 1));
-        const uint64_t t = order[i];
-        order[i] = order[j];
-        order[j] = t;
-    }
+    if (!build_order(order, count, window)) return 2;
     for (size_t i = 0; i < count; ++i) lines[order[i]].next = order[(i + 1) % count];
     free(order);
     /* At least 2^21 loads per pass, whole cycles. */
